When binding a value to a prepared statement fails, the owner's failure function is told only "bind" as the thing that failed. With chained binds on several statements, that does not say which value was refused or which SQL it was meant for. A failed bind, integer or text, should report the parameter's number, its name if it has one, how many parameters the statement has, and the statement's SQL. The description should still start with "bind", the result code and exceptions should stay the same, and successful binds should not pay for building it.

Both `bind` overloads pass their SQLite result to `m_db.check` with the literal "bind" as the second argument. That argument is the `what` of `SqliteFailure`, which the header describes as naming the statement or step that failed. For a bind it names neither the statement nor the parameter, only the kind of call, although the statement handle and the index are both at hand in the overload.

This matters because binds are chained. The bookmark store writes `bind(1, pos.Sura).bind(2, pos.Aya)`, and the search index does something similar with a removal. If one link in such a chain is refused, the path and the error detail are the same whichever link it was. The usual causes are programming mistakes, such as an index past the last parameter or a bind on a statement that has been stepped and not reset. For those mistakes the parameter and the SQL are exactly what one needs.

Take a statement prepared from `SELECT note FROM notes WHERE sura = ? AND aya = ?` and a call `bind(3, 7)`. SQLite returns SQLITE_RANGE, and today the failure function receives "bind". With the new helper it receives "bind parameter 3 of 2: SELECT note FROM notes WHERE sura = ? AND aya = ?", which shows the mistake at once. For `DELETE FROM notes WHERE id = :id`, a refused bind of index 1 gives "bind parameter 1 (:id) of 1: DELETE FROM notes WHERE id = :id" instead of the same bare word.

I put the wording in a file-local function, `describeBind`, and the test of the result in a second one, `checkBind`, so that the two overloads cannot drift apart. The simplest alternative is to hand a composed string to `m_db.check` in each overload, but the argument would then be built on every call, including the successful ones. Indexing probably binds a great many values, so `checkBind` compares the code with SQLITE_OK first and composes the text only on the way to `fail`. A bind reports success with SQLITE_OK alone, so it does not need the allowance for ROW and DONE that the header gives for `check`.

I leave the bound value out of the description. A text value can be long, and in the bookmark library it may be a user's own note, which does not belong in an error message. The index, the name and the SQL are enough to find the call in the source.

Some parameters and statements have less to say. A plain `?` has no name, and an index out of range has none either. `sqlite3_bind_parameter_name` returns null in both cases, so the parenthesised part is left out. SQL that holds only a comment or whitespace prepares to a null statement. Its parameter count is 0 and `sqlite3_sql` returns null, so the description ends after "of 0" and no null pointer is turned into a string. The count is really the largest parameter index, which for statements using numbered parameters with gaps can exceed the number of distinct ones. It is still the right bound to compare the index with.

The description is a temporary string, while "bind" is a literal that lives forever. It lasts through the call to `fail`, so the failure function can read it, but a function that stored the view in its exception would be left with a dangling one. The owners probably copy it into a message already. That should be checked, along with whether any of them compares `what` with exactly "bind", since only the beginning of the text stays as it is. The summary at the top of the file says that binding goes through `check`, so it has to mention the new route.

A test can use a failure function that copies `what` and `code` into an exception. It should pin the full text for an index past the end with two `?` parameters, through both the integer and the text overload, and expect SQLITE_RANGE as the code. A second case should bind a named parameter again after a step without a reset and expect the name in parentheses. A valid chained bind should still return the statement and step normally.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three owning types. SqliteDb opens the connection and sends every
  * failing result through check and fail, which call the owner's SqliteFailure and then throw
  * SqliteError with the code. SqliteStatement prepares, binds, steps and reads columns through its
- * connection's check, so it must not outlive that SqliteDb. SqliteTransaction begins on
- * construction and rolls back in its destructor unless commit has run.
+ * connection's check and fail, so it must not outlive that SqliteDb; a failed bind is reported
+ * with its parameter and the statement's SQL. SqliteTransaction begins on construction and rolls
+ * back in its destructor unless commit has run.
  */
 #include "core/base/sqlite_db.h"
 
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// Names a failed bind for the owner's failure function: "bind parameter 3 of 2: SELECT ..." for an
+// index past the end, "bind parameter 1 (:id) of 1: DELETE ..." for a named parameter.
+std::string describeBind(sqlite3_stmt* statement, int index)
+{
+    std::string what = "bind parameter " + std::to_string(index);
+    // A plain "?" and an index out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        what += " (";
+        what += name;
+        what += ')';
+    }
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQL holding only a comment or whitespace prepares to a null statement, which has no text.
+    if (const char* sql = sqlite3_sql(statement)) {
+        what += ": ";
+        what += sql;
+    }
+    return what;
+}
+
+// Fails through db when a bind did not succeed. The description is built only then, so binds in a
+// long loop do not pay for it.
+void checkBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        db.fail(code, describeBind(statement, index));
+}
 
 // "file:/a%3Fb.db?immutable=1": in a URI, '?', '#' and '%' of the path are escaped.
 std::string immutableUri(const std::string& path)
@@ -121,15 +150,15 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_statement, index, value), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once bind returns.
-    m_db.check(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-               "bind");
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
